On a terminal of the usual 80 columns, the live progress line of a large download is longer than the screen. It is simply cut at the right edge, so the first things lost are the rate, the time left and the notice that nothing is arriving, which are what the player watches for. Let the line give up its less important details first when space is short: a shorter bar, the byte total, the rate, the long wording of a stall, then the remaining counts. Lines that already fit must look exactly as they do now.

The live line is assembled from left to right in `liveLine()`: the padded name, a bar of 20 blocks, the percentage, the file counts, the byte counts, the rate, and finally the time left or the stall notice. Only afterwards does `tick()` pass it through `fitted()`, which cuts it to one column less than the terminal has. So what survives is decided by position alone, and the parts added last are lost first.

Those last parts are the ones that answer the player's question. The bar and the percentage say how far the phase is, but the time left says how long to wait, and the stall notice says that something may be wrong. Losing them while a wide bar and a byte total stay on screen is the wrong trade.

A concrete batch shows that this happens at an ordinary width. Take a phase named "assets" with 1,234 of 3,456 files, 123.4 MB of 456.7 MB, 12.3 MB/s and 27.1 s left. Name, bar and percentage take 38 columns, the file counts 13, the byte counts 22, the rate 11 and the time left 13, which makes 97. On 80 columns the cut falls at 79, so the line ends in a bare "12.3": the unit of the rate is gone, and so is the whole time left.

A stall fares worse. With the same counts, "waiting, nothing received for 12.0 s" brings the line to 111 columns, and the cut leaves only "wait" of the notice. The one message that should stand out is reduced to a fragment.

Moving the time left and the stall notice in front of the counts is the obvious small remedy, but I reject it. It would change every line that shows counts, including those that fit today, and the cut would still leave broken numbers at the right edge. Using shorter texts everywhere has a similar flaw, because it takes detail from wide terminals that have room for it.

Instead I let each part of the line carry the forms it may take, the fullest first. A `LinePart` holds those forms and remembers which one is shown, and `LineParts` joins the seven parts in today's order. Each form includes the spaces in front of it, so an empty form disappears without leaving a double gap. With every part in its first form, the text is the same concatenation as now, and that is what keeps lines that fit unchanged.

`narrowed()` then walks a fixed list of steps and stops as soon as the line fits. The bar goes from 20 blocks to 10, the byte counts lose their total, the rate goes, and the stall notice becomes "waiting 12.0 s". After that the remaining byte figure, the file counts and the bar go in turn, and finally the name loses its padding and is held to 12 columns. The byte total comes early because the percentage already tells the share done. The percentage has a single form and is never given up by a step, and neither is the time left.

For the example above, the shorter bar brings 97 columns down to 87, and dropping the byte total brings that to 75, which fits in 79. The line now shows the 10-block bar with 2 blocks filled, 27%, "1,234/3,456", "123.4 MB", "12.3 MB/s" and "27.1 s left". For the stalled batch, the same two steps give 101 and then 89 columns, the rate step changes nothing because a stalled line has no rate, and the short notice brings it to 67.

Choosing forms needs the width of a line before it is cut, and `fitted()` is the only code here that knows how to count it: colour sequences take no column and a three-byte block takes one. I do not want a second copy of that knowledge, because the two would have to agree exactly. So the stepping over one colour sequence or one whole character moves into `itemEnd()`, and both the new `columnsOf()` and `fitted()` use it. The requirement that a colour sequence ends in "m" stays with that search, where it matters.

The cut itself stays as the last resort, now at the end of `narrowed()`. A very narrow terminal can still be too small for a name, a percentage and a time, and the line must not wrap there, because a wrapped line cannot be redrawn with a carriage return. Since the cut can still fall inside coloured text, `tick()` keeps its colour reset and its erase sequence.

The width is now needed inside `liveLine()`, so I read it there once and let `tick()` write the result directly. Reading it in both places would allow a resize between the two calls to choose forms for one width and cut for another. The function that asks the terminal becomes `liveWidth()` and subtracts the spare column itself, so its fallback is 79 usable columns of the assumed 80. `liveLine()` is a private member, and its signature does not change, so no caller is affected.

One side effect deserves a thought. When a line sits right at the edge, a number that gains or loses a digit can switch a part between two forms from one redraw to the next. Preventing that would mean remembering the last choice in the phase, which needs state beyond this function. Each redraw starts at the left and erases the remainder, so a switch leaves nothing stale behind, and I accept it.

Building two bars and a few short strings that may go unused costs next to nothing for a line redrawn at most ten times a second. I also add the include for `std::clamp` and `std::max`, which this function relies on, together with those for the string and vector types the parts use.

A test should pin down both sides of the limit. With a terminal wide enough for the whole line, the output should be the same bytes as today, including the 20-block bar. At 80 columns, the example batch should end in "s left" and the stalled one should contain the duration of the wait. At a width such as 40, the line should take at most 39 columns and still show the percentage and the time left; for the example, the steps end at 30 columns with the bar gone. Running these with and without colour checks that colour sequences do not count towards the width.

@@ -6,9 +6,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace hm::cli {
 
@@ -16,6 +19,13 @@
 
 // A batch in which no file has finished for this long shows as stalled.
 constexpr qint64 stallMilliseconds = 10000;
+
+// The bar's length in blocks where the live line has room for all its parts, and where it has not.
+constexpr int fullBar = 20;
+constexpr int shortBar = 10;
+
+// Shorter names are padded to this many columns; longer ones are cut to it where space is very short.
+constexpr size_t nameColumns = 12;
 
 // Below a minute the text has one decimal, 1500 giving "1.5 s". From there the fraction is dropped
 // and the seconds take two digits: 125900 gives "2 min 05 s".
@@ -28,37 +38,107 @@
     return buffer;
 }
 
-size_t terminalWidth() {
+// The columns the live line may take: one stays free so that the line does not wrap.
+size_t liveWidth() {
     winsize size{};
     // The size is asked of standard error, where the display is written. If it is no terminal, or
-    // reports 20 columns or fewer, 80 is used.
+    // reports 20 columns or fewer, 80 columns are assumed.
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
-        return size.ws_col;
-    return 80;
-}
-
-// Cuts a line of single-column characters (ASCII and the bar's blocks) and colour sequences to the width.
+        return size_t(size.ws_col) - 1;
+    return 80 - 1;
+}
+
+// The end of the item that starts at `at`: a colour sequence, or one character with all its UTF-8
+// bytes. A colour sequence must end in "m", as those from paint() do, because the search for its end
+// relies on it.
+size_t itemEnd(const std::string& line, size_t at) {
+    if (line[at] == '\x1b')
+        return line.find('m', at) + 1;
+    do
+        ++at;
+    while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// The columns taken by a line of single-column characters (ASCII and the bar's blocks) and colour
+// sequences. A colour sequence takes none, a bar block of three bytes takes one.
+size_t columnsOf(const std::string& line) {
+    size_t columns = 0;
+    for (size_t at = 0; at < line.size(); at = itemEnd(line, at)) {
+        if (line[at] != '\x1b')
+            ++columns;
+    }
+    return columns;
+}
+
+// Cuts such a line to the width. Characters and colour sequences stay whole: width 2 turns "abc"
+// into "ab".
 std::string fitted(const std::string& line, size_t width) {
     std::string out;
     size_t columns = 0;
-    for (size_t at = 0; at < line.size(); ++at) {
-        const unsigned char byte = static_cast<unsigned char>(line[at]);
-        // A colour sequence is copied whole and takes no column. Each must end in "m", as those
-        // from paint() do, because the search for its end relies on it.
-        if (byte == 0x1B) {
-            const size_t end = line.find('m', at);
-            out.append(line, at, end - at + 1);
-            at = end;
-            continue;
-        }
-        // UTF-8 continuation bytes are not counted, so a bar block of three bytes takes one
-        // column. The loop stops only at the first byte of a character, which keeps characters
-        // whole: width 2 turns "abc" into "ab".
-        if ((byte & 0xC0) != 0x80 && columns++ == width)
-            break;
-        out += line[at];
+    for (size_t at = 0; at < line.size();) {
+        if (line[at] != '\x1b' && columns++ == width)
+            break;
+        const size_t end = itemEnd(line, at);
+        out.append(line, at, end - at);
+        at = end;
     }
     return out;
+}
+
+// Rounding down fills the last block only at 1.0: a fraction of 0.49 gives 9.8 for a length of 20, so
+// 9 blocks.
+std::string barBlocks(double fraction, int length) {
+    const int filled = static_cast<int>(std::floor(fraction * length));
+    std::string blocks;
+    for (int i = 0; i < length; ++i)
+        blocks += i < filled ? "\u2588" : "\u2591";
+    return blocks;
+}
+
+// One part of the live line in the forms it may take, the fullest first. Each form brings the spaces
+// that go before it, so an empty one leaves no gap.
+struct LinePart {
+    std::vector<std::string> forms{std::string()};
+    size_t shown = 0;
+
+    const std::string& text() const { return forms[shown]; }
+    // Goes on to the next form; a part already in its last form keeps it.
+    void shorten() {
+        if (shown + 1 < forms.size())
+            ++shown;
+    }
+};
+
+// The live line's parts, in the order they are shown. A part that was given no forms is empty.
+struct LineParts {
+    LinePart name, bar, percent, files, bytes, rate, time;
+
+    std::string text() const {
+        return name.text() + bar.text() + percent.text() + files.text() + bytes.text() + rate.text() + time.text();
+    }
+};
+
+// The line in the fullest forms that fit the width. What tells the player least is given up first; the
+// percentage and the time stay.
+std::string narrowed(LineParts parts, size_t width) {
+    LinePart LineParts::*const steps[] = {
+        &LineParts::bar,   // the short bar
+        &LineParts::bytes, // without the total, as the percentage tells the share
+        &LineParts::rate,  // left out
+        &LineParts::time,  // the short notice of a stall
+        &LineParts::bytes, // left out
+        &LineParts::files, // left out
+        &LineParts::bar,   // left out
+        &LineParts::name,  // without padding, and cut if it is long
+    };
+    for (LinePart LineParts::*const step : steps) {
+        if (columnsOf(parts.text()) <= width)
+            break;
+        (parts.*step).shorten();
+    }
+    // A very narrow terminal may have no room even for the shortest forms.
+    return fitted(parts.text(), width);
 }
 
 } // namespace
@@ -183,11 +263,10 @@
     // once a second: at 3050 ms it is drawn, at 3450 ms it is not.
     if (!m_dirty && !stalled && m_liveShown && m_phase->started.elapsed() % 1000 >= 100)
         return; // nothing new; the elapsed time is redrawn once a second
-    // One column stays free so that the line does not wrap. The cut may fall inside coloured text,
-    // so the colour is reset afterwards, and the final sequence erases what a longer line left
+    // The line comes fitted to the terminal. If it had to be cut, the cut may fall inside coloured
+    // text, so the colour is reset afterwards, and the final sequence erases what a longer line left
     // behind.
-    std::cerr << "\r" << fitted(liveLine(), terminalWidth() - 1) << (m_color ? "\x1b[0m" : "") << "\x1b[K"
-              << std::flush;
+    std::cerr << "\r" << liveLine() << (m_color ? "\x1b[0m" : "") << "\x1b[K" << std::flush;
     m_liveShown = true;
     m_dirty = false;
 }
@@ -200,50 +279,52 @@
 
 std::string Progress::liveLine() const {
     const ProgressPhase& phase = *m_phase;
-    constexpr int barWidth = 20;
     const double fraction = std::clamp(phase.fraction, 0.0, 1.0);
-    // Rounding down fills the last block only at 1.0: a fraction of 0.49 gives 9.8, so 9 of 20
-    // blocks.
-    const int filled = static_cast<int>(std::floor(fraction * barWidth));
-    std::string bar;
-    for (int i = 0; i < barWidth; ++i)
-        bar += i < filled ? "\u2588" : "\u2591";
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
 
+    // Each part is given in all its forms, and narrowed() chooses among them at the end.
+    LineParts parts;
     std::string name = phase.name;
-    // Short names are padded to 12 so that the bars line up from phase to phase. Longer ones are
-    // kept whole.
-    name.resize(std::max<size_t>(name.size(), 12), ' ');
-    std::string line = name + " " + paint(bar, "32") + " " + percent;
+    // Short names are padded so that the bars line up from phase to phase. Longer ones are kept
+    // whole while there is room.
+    name.resize(std::max(name.size(), nameColumns), ' ');
+    parts.name.forms = {name, fitted(phase.name, nameColumns)};
+    parts.bar.forms = {" " + paint(barBlocks(fraction, fullBar), "32"),
+                       " " + paint(barBlocks(fraction, shortBar), "32"), std::string()};
+    parts.percent.forms = {std::string(" ") + percent};
     const qint64 elapsed = phase.started.elapsed();
     const FileCounts counts = phase.counts.value_or(FileCounts{});
     if (counts.totalItems)
-        line += "  " + groupedNumber(counts.items) + "/" + groupedNumber(counts.totalItems);
+        parts.files.forms = {"  " + groupedNumber(counts.items) + "/" + groupedNumber(counts.totalItems),
+                             std::string()};
     if (counts.totalBytes)
-        line += "  " + byteSize(counts.bytes) + " of " + byteSize(counts.totalBytes);
+        parts.bytes.forms = {"  " + byteSize(counts.bytes) + " of " + byteSize(counts.totalBytes),
+                             "  " + byteSize(counts.bytes), std::string()};
     // A time left that would read "0.0 s" while files are still to come says that the phase waits instead.
     const std::string waiting = "  " + paint("waiting", "33");
     if (isStalled()) {
-        line += "  " + paint("waiting, nothing received for " + seconds(phase.lastChange.elapsed()), "33");
+        const std::string silence = seconds(phase.lastChange.elapsed());
+        parts.time.forms = {"  " + paint("waiting, nothing received for " + silence, "33"),
+                            "  " + paint("waiting " + silence, "33")};
     } else if (counts.totalBytes && counts.bytes > 0 && elapsed > 200) {
         // The rate is the average since the phase began. The 200 ms wait before it is shown avoids
         // wild early figures.
         const double rate = double(counts.bytes) / (double(elapsed) / 1000);
-        line += "  " + byteSize(static_cast<std::uint64_t>(rate)) + "/s";
+        parts.rate.forms = {"  " + byteSize(static_cast<std::uint64_t>(rate)) + "/s", std::string()};
         // The inner minimum keeps the subtraction from going below zero when more bytes arrive
         // than were expected. With 100 MB left at 5 MB/s this gives 20 seconds.
         const double left = double(counts.totalBytes - std::min(counts.bytes, counts.totalBytes)) / rate;
-        line += left < 0.05 ? waiting : "  " + seconds(static_cast<qint64>(left * 1000)) + " left";
+        parts.time.forms = {left < 0.05 ? waiting : "  " + seconds(static_cast<qint64>(left * 1000)) + " left"};
     } else if (fraction > 0 && fraction < 1 && elapsed > 200) {
         // Without byte counts the time left follows from the share done: 10 s at 0.25 leaves 10 *
         // 0.75 / 0.25 = 30 s.
         const qint64 left = static_cast<qint64>(double(elapsed) * (1 - fraction) / fraction);
-        line += left < 50 ? waiting : "  " + seconds(left) + " left";
+        parts.time.forms = {left < 50 ? waiting : "  " + seconds(left) + " left"};
     } else {
-        line += "  " + seconds(elapsed);
-    }
-    return line;
+        parts.time.forms = {"  " + seconds(elapsed)};
+    }
+    return narrowed(std::move(parts), liveWidth());
 }
 
 std::string Progress::closingLine() const {
